The watch gives poor results for two kinds of pour. A pour that runs past midnight goes unchecked once the new day's forecast no longer holds its first hours, and the watch exits with 2 although those hours are over. Check such a pour over the hours the forecast does hold, provided that the missing ones are past. The result should still show the pour as planned, with its hour counts covering the checked part.

Also, when a kept forecast cannot check a pour, the reason gives only the fetch failure. It should also say why the check failed.

Both problems sit in the last stage of Check, where each pour meets its site's answer. The fetching before it does its job: a site ends up with a fetched answer, a kept one, or a failure message with no answer at all. What goes wrong is how the final loop turns that into a PourCheck.

The first problem begins in Due. It takes its pours from PlannedPours::Coming, which returns those that have not ended, and then applies only an upper bound, `pour.start < now.addDays(days)`. Nothing there excludes a pour that is already under way, and nothing should, since its remaining hours are what the crew cares about. So Check can rightly receive a pour that started yesterday.

The final loop hands that pour to CheckPour unchanged. CheckPour's contract is that a pour which the forecast does not cover hour by hour is not checked. The request asks the server for a number of forecast days counted from today, so a fresh answer most likely begins at the site's midnight. Yesterday evening's hours are then missing, and the whole pour is refused because of hours that nobody can act on any more.

Take a site whose zone is UTC, with now at Tuesday 01:00 and a pour from Monday 20:00 to Tuesday 04:00. The fetched answer's first hour is Tuesday 00:00. At present CheckPour is asked about eight hours, of which the four from 20:00 to 23:00 are absent, so `state` stays empty and Status returns 2. Under the new code CheckPour is asked about Tuesday 00:00 to 04:00, finds four hours, and gives a real state if their values can be computed. Status can then return 0 or 1 for that pour.

That matters because the command-line watch returns Status as its exit code. A scheduled watch during a night pour would report that something could not be checked, which hides whether the rest of the night is clear or at risk.

I put the rule in a helper, ForecastPart, which returns a copy of the pour with its start moved to the forecast's first hour. It moves the start only when three comparisons hold: the pour starts before that first hour, the first hour is not later than now, and the first hour is before the pour's end. The second comparison is the important one, because it guarantees that every hour left out is already over. If the forecast begins after now, an hour still to come may be missing, and the pour stays whole so that CheckPour can refuse it as it does today.

The third comparison covers a pour that ended before the forecast begins. Due does not pass such a pour, but Check accepts any vector, and moving the start past the end would produce a meaningless interval. An answer with no hours is also left to CheckPour, since there is no first hour to read. A pour that starts at or after the first hour is untouched, so an ordinary daytime pour gives the same result as now.

One alternative is to fill the missing hours from the kept forecast before it is overwritten. I decided against it: each finished answer is stored in the cache folder, so a second run on the same day would already have lost yesterday's hours, and the result would depend on how often the watch runs. Another is to start every running pour at now. That would also drop past hours which the forecast does hold, and so change results for daytime pours that work today.

Since CheckPour works on the shortened copy, its result probably carries that copy. I therefore assign the original pour back to `check.pour`, so a report shows the start that was booked. The hour counts are a different matter: they describe what was checked, so in the example `plannedHours` should be 4 and not 8. I leave them like that, because counting hours that no forecast was read for would overstate the check.

The second problem is the unconditional `check.reason = site.failure` for a kept site. When the kept forecast does produce a state, this is right, because the message explains why the cache was used. When CheckPour returns no state, however, it has put its own explanation in `reason`, and that explanation is overwritten. The reader learns that the server could not be asked, but not that the kept forecast falls short.

Suppose the fetch fails with a message F, and the kept forecast ends on Sunday while the pour is on Tuesday. CheckPour leaves `state` empty and sets a reason R about the missing hours. Today the result's reason is F alone; with the change it is F, a space, then R. I keep F first because a report or test that looks for the failure message still finds it at the start. The branch without any answer already joins two sentences in this way, and its text stays as it is.

The loop body now has enough rules to deserve a function of its own, and Check already does three separate jobs. I split it into SitesOf, FetchAll and CheckAt, which leaves Check as a short sequence of those steps. The helpers that need SiteForecast go into a second anonymous namespace just above Check, so the fetching code can stay in place. The `sites` map remains a local of Check and FetchAll takes it by reference, so each client still lives until Check returns, as the comment in SiteForecast promises. The event loop now ends with FetchAll, after the waiting is over.

Time zones need no special handling. The forecast's hours are instants in the site's zone and the pour's times are UTC, and QDateTime compares them as instants. I convert the first hour with `toUTC()` because PlannedPour documents its start as UTC. One narrow case remains unchecked: if now is taken just before the site's midnight and the answer arrives just after it, the first hour lies later than now. That is the cautious outcome, and the next run clears it.

Tests should pin the night pour with a first hour before now, checking the state, the original start in `pour`, and the count of four. A companion case with the first hour after now should stay unchecked. For the kept path, one test needs a cached forecast that is too short and should find both the failure message and CheckPour's reason. Another should confirm that a kept forecast which does cover the pour still gives the failure message alone.

@@ -3,8 +3,9 @@
  * rounded coordinates and starts one ForecastClient per site. It then runs a local event loop
  * until every client has finished or failed. A finished answer is also stored in the cache folder;
  * a failure falls back to that site's cached forecast, marked kept. Each pour is then checked
- * against its site's answer, or reported unchecked. Due picks the pours to pass in, and Status
- * reduces the results to an exit code.
+ * against its site's answer, or reported unchecked with the reason. A pour that began before its
+ * forecast does is checked over the hours the forecast holds, provided the missing ones are past.
+ * Due picks the pours to pass in, and Status reduces the results to an exit code.
  */
 #include "watch/Watch.h"
 
@@ -27,6 +28,20 @@
     return QString::number(latitude, 'f', 4) + u'/' + QString::number(longitude, 'f', 4);
 }
 
+// The part of the pour to check against the answer. A fetched forecast begins with the current
+// day, so a pour running past midnight has hours before it. Where those are all past, the pour is
+// taken from the forecast's first hour on; any other pour stays whole.
+PlannedPour ForecastPart(const PlannedPour& pour, const Forecast::Answer& answer, const QDateTime& now)
+{
+    PlannedPour part = pour;
+    if (answer.hours.empty())
+        return part;
+    const QDateTime& first = answer.hours.front().time;
+    if (pour.start < first && first <= now && first < pour.end)
+        part.start = first.toUTC();
+    return part;
+}
+
 struct SiteForecast {
     double latitude = 0;
     double longitude = 0;
@@ -34,6 +49,7 @@
     std::optional<Forecast::Answer> answer;
     // Set only when the fetch failed and a cached forecast was loaded in its place.
     bool kept = false;
+    // Why the fetch failed; it opens the reason of each of the site's pours.
     QString failure;
     // Owned here so each client lives until Check returns and its signals can still arrive.
     std::unique_ptr<ForecastClient> client;
@@ -44,6 +60,7 @@
 std::vector<PlannedPour> Due(const std::vector<PlannedPour>& pours, const QDateTime& now, int days)
 {
     std::vector<PlannedPour> due;
+    // A pour under way is still coming, so one that started yesterday can be among them.
     for (const PlannedPour& pour : PlannedPours::Coming(pours, now)) {
         // With days 3 and now Monday 10:00, only pours starting before Thursday 10:00 are kept.
         if (pour.start < now.addDays(days))
@@ -52,9 +69,14 @@
     return due;
 }
 
-std::vector<PourCheck> Check(const std::vector<PlannedPour>& pours, const Options& options)
+namespace {
+
+using Sites = std::map<QString, SiteForecast>;
+
+// The sites of the pours, each once, with nothing fetched yet.
+Sites SitesOf(const std::vector<PlannedPour>& pours)
 {
-    std::map<QString, SiteForecast> sites;
+    Sites sites;
     for (const PlannedPour& pour : pours) {
         SiteForecast& site = sites[SiteKey(pour.latitude, pour.longitude)];
         site.latitude = pour.latitude;
@@ -63,6 +85,12 @@
         site.lastEnd = std::max(site.lastEnd, pour.end);
     }
 
+    return sites;
+}
+
+// Fetches every site's forecast and returns when each has an answer or a failure.
+void FetchAll(Sites& sites, const Options& options)
+{
     QEventLoop loop;
     int waiting = 0;
     for (auto& [key, site] : sites) {
@@ -97,25 +125,38 @@
     if (waiting > 0)
         loop.exec();
 
+}
+
+// Checks one pour against its site's answer, fetched or kept.
+PourCheck CheckAt(const SiteForecast& site, const PlannedPour& pour, const Options& options)
+{
+    PourCheck check;
+    if (!site.answer) {
+        check.pour = pour;
+        check.reason = site.failure + QCoreApplication::translate("Watch", " No forecast is kept for the site.");
+        return check;
+    }
+    check = CheckPour(ForecastPart(pour, *site.answer, options.now), *site.answer, options.heightFactor);
+    // The result shows the pour as planned, even where only its later part was checked.
+    check.pour = pour;
+    check.kept = site.kept;
+    // A kept check carries the failure message as its reason, so the report can say why the
+    // cache was used. Where the kept forecast could not check the pour, that reason follows.
+    if (site.kept)
+        check.reason = check.state ? site.failure : QString(site.failure + u' ' + check.reason);
+    return check;
+}
+
+}  // namespace
+
+std::vector<PourCheck> Check(const std::vector<PlannedPour>& pours, const Options& options)
+{
+    Sites sites = SitesOf(pours);
+    FetchAll(sites, options);
+
     std::vector<PourCheck> checks;
-    for (const PlannedPour& pour : pours) {
-        const SiteForecast& site = sites[SiteKey(pour.latitude, pour.longitude)];
-        if (!site.answer) {
-            PourCheck unchecked;
-            unchecked.pour = pour;
-            unchecked.reason
-                = site.failure + QCoreApplication::translate("Watch", " No forecast is kept for the site.");
-            checks.push_back(std::move(unchecked));
-            continue;
-        }
-        PourCheck check = CheckPour(pour, *site.answer, options.heightFactor);
-        check.kept = site.kept;
-        // A kept check carries the failure message as its reason, so the report can say why the
-        // cache was used.
-        if (site.kept)
-            check.reason = site.failure;
-        checks.push_back(std::move(check));
-    }
+    for (const PlannedPour& pour : pours)
+        checks.push_back(CheckAt(sites.at(SiteKey(pour.latitude, pour.longitude)), pour, options));
     return checks;
 }
 
